In the competition script, what makes up one child's turn is scattered. The carried clip, wishes, stage holder, entrance sounds, cheering clip and way back of Vez, Rose, Duz and Pemmy are spelled out separately in the drop tests, the entrance, the start of the dance and the call callbacks. A wish label mistyped in one of them leaves the story stuck. Please describe each child's turn in one place and have those steps read it from there. The game must play exactly as it does now, including the order of sounds, clips and bubble flips.

The four performances follow one pattern: the teacher calls a child, the child asks to be brought on, it is dropped on dropchar, the others cheer, and it asks to dance. Vez, Rose and Duz then ask to go back, and their return makes the teacher call the next one. The script never states that pattern. It has to be pieced together from dropTests, entrance, onPerformanceStart and the callbacks that open the wishes.

The real weakness is that each wish label is written at both of its ends. afterCallRose opens "h_rose1" and dropTests compares against "h_rose1" again. afterRoseDontWorry opens "h_rose" and dropTests repeats that one too. If the two spellings ever drift apart, the code still compiles, the bubble opens, and no drop meets it. The story simply stops there.

The stage holder has the same problem in another form. entrance builds it as who + "2", and onPerformanceStart then compares the result with "vez2", "rose2", "duz2" and "pemmy2". The entrance also carries a ternary chain that returns the same three keys it tests and "pemmy" otherwise, a three-way branch for the order of the sounds, and a separate exclusion for each cheering child.

I want one record per child that holds the facts of its turn: key, proxy, bubble, the wish to come on, whether the bubble is mirrored for that wish, stage holder, dance wish, entrance sounds and cheering clip. For those who go back it also holds the leaving wish, exit zone, seat, seat clip and the teacher's next call. The records can live in the anonymous namespace, because nothing outside this file needs them.

I prefer named records plus a list over a bare array indexed by position. The callbacks belong to one particular child each, so afterCallVez can read VEZ.comeWish without any lookup. The loops in dropTests and entrance walk the list instead. Only two places need a search: entrance receives a key, and onPerformanceStart starts from currentPerformer, which holds a stage name. One small lookup that takes the field to compare serves both.

Merging the four call callbacks into one helper is tempting, but openOther, openPemmys and mirror are private members and the header stays as it is, so a free function cannot call them. The clip table also binds each callback by name. The callbacks therefore keep their signatures and short bodies and only take their values from the records. entrance keeps its string parameter for the same reason.

The drop tests need the most care because of the gate on otherOpen. Pemmy's entrance is tested above that gate, since her wish is in her own bubble, while the other three are tested below it. Demands::atEnd with a label requires the bubble to stand at its opening label and to show that wish. That is the same condition as otherOpen together with a comparison of the copied label. All four entrances can therefore be tested in one loop above the gate, each against its own bubble.

Take Djas dropped on dropchar with the other bubble at its end and showing "h_vez1". Today the test fails on every branch above the gate, passes the gate and calls entrance("vez"). With the loop, the first record matches on proxy, bubble and wish, and entrance("vez") runs as well. If the other bubble is not at its end, today's code returns false at the gate. In the loop atEnd fails, no later branch takes Djas, and the same gate returns false.

The ways back stay below the gate, where they compare the copied label as now. Pemmy's record has an empty leaving wish, because her return on h_wantpemmy also changes the clips of mom and mam and does not fit the pattern. The loop must skip such a record explicitly. Otherwise an empty label carried by Dbaby could count as a match. Vez alone turns off presses on the exit after going back, so that is a flag in the record rather than a test on the name.

In entrance the order of effects matters and has to survive. Vez and Rose start "cheer" before "groupclap", Duz starts "groupclap" before "cheer", and Pemmy has "crowdhurray" between the two. A list of sounds in each record preserves that. The cheering clips are added today in the order vez, rose, duz, skipping the performer. Walking the records in that order and skipping the same child gives the same sequence. Pemmy's cheerClip is empty because her cheering goes through the seat pemmy1.

For Rose the result is the same step by step. Today currentPerformer becomes "rose2", she gets her plain clip, "cheer" and "groupclap" play, and then vez shows "jascheer" and duz shows "miacheer". With the records, stage gives "rose2", the two sounds come from her list, and the loop adds "jascheer" and "miacheer", leaving her own clip alone. The claps of mom and mam, pemmy1 and miamom follow in their present order.

The bubble flips come in pairs: afterCallRose mirrors the other bubble and onPerformanceStart mirrors it back, and Pemmy's bubble is handled likewise. Both ends should depend on one flag, so that nobody can remove half a pair. There is a small asymmetry at the dance: Rose's bubble is flipped before the wish opens, Pemmy's after it. The two probably commute, but that depends on openPemmys, so I keep each order as it stands. Pemmy's case also has to leave pemmy1 untouched, which gives her a branch of her own anyway.

An unknown name needs an answer at both lookups. In onPerformanceStart an unmatched currentPerformer opens no wish today, and returning on a null result keeps that. In entrance the only calls come from the drop loop, which passes a key from a record, so the null return is never taken in play. It only keeps the pointer use honest.

A test should drive the whole round and pin, for each child, the holder after the entrance, the order of the sounds, the clips of the others, the dance wish and the direction of the bubble. It should also drop each child on the exit while its leaving wish is open and check the seat and the teacher's next clip, and try Djas on dropchar with the wrong wish open, where the result must stay false. pickUp and clickActivity probably still compare some of these labels as literals. They belong to other code and keep working because no value changes.

@@ -4,10 +4,66 @@
 #include "levels/level8/SoundController_Step4.hpp"
 #include "levels/level8/Step4B_Spinnet2.hpp"
 
+#include <string>
+#include <vector>
+
 namespace {
 using SC = SoundController_Step4;
 // Frames of the cheering after a child's entrance.
 constexpr int ENTRANCE_FRAMES = 35;
+
+// One child's turn in the competition: how it is brought on, what it wishes and how it goes back.
+// The callback that opens a wish and the drop that meets it both read the label here, so the two
+// cannot drift apart.
+struct Performer {
+    const char* who;                 // the character's key
+    const char* proxy;               // the clip that carries the child
+    Bubble bubble;                   // shows comeWish and danceWish
+    const char* comeWish;            // met by a drop on dropchar
+    bool bubbleTurned = false;       // the bubble is mirrored for comeWish and turned back for danceWish
+    const char* stage;               // the holder on the stage, kept in currentPerformer
+    const char* danceWish;           // opens when the cheering of the entrance is over
+    std::vector<const char*> sounds; // of the entrance, in the order they start
+    const char* cheerClip;           // while another child comes on ("": Pemmy, whose seat pemmy1 cheers)
+    // The way back after the dance. Pemmy has none here: her return on h_wantpemmy is a drop of
+    // its own kind in dropTests.
+    const char* leaveWish = "";
+    const char* exitZone = "";
+    const char* seat = "";           // the holder the child goes back to
+    const char* seatClip = "";
+    const char* nextCall = "";       // the teacher's clip that calls the next child
+    bool exitCloses = false;         // the exit takes no more presses afterwards
+};
+
+const Performer VEZ{
+    .who = "vez", .proxy = "Djas", .bubble = Bubble::Other, .comeWish = "h_vez1",
+    .stage = "vez2", .danceWish = "h_dancejas", .sounds = {"cheer", "groupclap"}, .cheerClip = "jascheer",
+    .leaveWish = "h_vez", .exitZone = "dropchar1", .seat = "vez1", .seatClip = "jasnormal",
+    .nextCall = "mamcallrose", .exitCloses = true};
+const Performer ROSE{
+    .who = "rose", .proxy = "Drose", .bubble = Bubble::Other, .comeWish = "h_rose1", .bubbleTurned = true,
+    .stage = "rose2", .danceWish = "h_dancerose", .sounds = {"cheer", "groupclap"}, .cheerClip = "rosecheer",
+    .leaveWish = "h_rose", .exitZone = "droprose", .seat = "rose1", .seatClip = "rosenormal",
+    .nextCall = "mamcallmia"};
+const Performer DUZ{
+    .who = "duz", .proxy = "Dmia", .bubble = Bubble::Other, .comeWish = "h_duz1",
+    .stage = "duz2", .danceWish = "h_dancemia", .sounds = {"groupclap", "cheer"}, .cheerClip = "miacheer",
+    .leaveWish = "h_duz", .exitZone = "dropchar1", .seat = "duz1", .seatClip = "mianormal",
+    .nextCall = "mamcallpemmy"};
+const Performer PEMMY{
+    .who = "pemmy", .proxy = "Dbaby", .bubble = Bubble::Pemmy, .comeWish = "h_pemmy1", .bubbleTurned = true,
+    .stage = "pemmy2", .danceWish = "h_dancepemmy", .sounds = {"groupclap", "crowdhurray", "cheer"},
+    .cheerClip = ""};
+
+// In the order of their turns, which is also the order in which their cheering clips are added.
+const Performer* const PERFORMERS[] = {&VEZ, &ROSE, &DUZ, &PEMMY};
+
+// The child whose field (its key or its stage holder) has the value, or null.
+const Performer* performerBy(const char* Performer::*field, const std::string& value) {
+    for (const Performer* p : PERFORMERS)
+        if (value == p->*field) return p;
+    return nullptr;
+}
 } // namespace
 
 // ---- drops ----------------------------------------------------------------------------------------
@@ -62,8 +118,11 @@
         afterJudgeGone();
         return true;
     }
-    if (proxy == "Dbaby" && demands().atEnd(Bubble::Pemmy, "h_pemmy1") && on("dropchar")) {
-        entrance("pemmy");
+    // A child brought on for its turn. Each one is tested against its own bubble, so this stands
+    // above the gate on the other bubble.
+    for (const Performer* p : PERFORMERS) {
+        if (proxy != p->proxy || !demands().atEnd(p->bubble, p->comeWish) || !on("dropchar")) continue;
+        entrance(p->who);
         return true;
     }
     if (proxy == "Dbaby" && demands().atEnd(Bubble::Pemmy, "h_wantrose") && on("dropchar")) {
@@ -88,27 +147,20 @@
     // own check or read the label alone, so moving this gate up would refuse Pemmy's drops
     // whenever the other bubble is not there.
     if (!otherOpen) return false;
-    if (proxy == "Djas" && other == "h_vez1" && on("dropchar")) entrance("vez");
-    else if (proxy == "Drose" && other == "h_rose1" && on("dropchar")) entrance("rose");
-    else if (proxy == "Dmia" && other == "h_duz1" && on("dropchar")) entrance("duz");
-    else if (proxy == "Djas" && other == "h_vez" && on("dropchar1")) {
-        met("dropchar1");
-        // Vez has gone back: her exit takes no more presses (Duz's drop there is tested by its box).
-        if (auto exit = part("dropchar1")) exit->mouseEnabled = false;
-        setHolder("vez", "vez1");
-        addNew("vez", "jasnormal");
-        addNew("mam", "mamcallrose");
-    } else if (proxy == "Drose" && other == "h_rose" && on("droprose")) {
-        met("droprose");
-        setHolder("rose", "rose1");
-        addNew("rose", "rosenormal");
-        addNew("mam", "mamcallmia");
-    } else if (proxy == "Dmia" && other == "h_duz" && on("dropchar1")) {
-        met("dropchar1");
-        setHolder("duz", "duz1");
-        addNew("duz", "mianormal");
-        addNew("mam", "mamcallpemmy");
-    } else if (proxy == "Dbaby" && other == "h_wantpemmy" && on("droppemmy")) {
+    // A child going back after its dance, upon which the teacher calls the next one.
+    for (const Performer* p : PERFORMERS) {
+        if (!*p->leaveWish || proxy != p->proxy || other != p->leaveWish || !on(p->exitZone)) continue;
+        met(p->exitZone);
+        // Vez's exit takes no more presses; Duz's later drop there is tested by its box.
+        if (p->exitCloses) {
+            if (auto exit = part(p->exitZone)) exit->mouseEnabled = false;
+        }
+        setHolder(p->who, p->seat);
+        addNew(p->who, p->seatClip);
+        addNew("mam", p->nextCall);
+        return true;
+    }
+    if (proxy == "Dbaby" && other == "h_wantpemmy" && on("droppemmy")) {
         met("droppemmy");
         setHolder("pemmy", "pemmy3");
         addNew("pemmy", "pemmymybellytorn");
@@ -147,34 +199,25 @@
 void Step4B_Spinnet2::entrance(const std::string& who) {
     // Does the same clean-up as met, then moves the performer to the stage and starts the
     // applause. The wish to dance opens later, in onPerformanceStart.
-    if (who == "pemmy") demands().close(Bubble::Pemmy);
-    else demands().close(Bubble::Other);
+    const Performer* p = performerBy(&Performer::who, who);
+    if (!p) return;
+    demands().close(p->bubble);
     blank("dropchar");
     removeDragObject();
-    // The value doubles as the holder's name: "vez" becomes "vez2", which clickActivity receives
-    // when the performer is tapped and onPerformanceStart compares.
-    currentPerformer = who + "2";
-    setHolder(who, currentPerformer);
-    plain({who == "vez" ? "vez" : who == "rose" ? "rose" : who == "duz" ? "duz" : "pemmy"});
-    if (who == "vez" || who == "rose") {
-        playEffects("cheer");
-        playEffects("groupclap");
-    } else if (who == "duz") {
-        playEffects("groupclap");
-        playEffects("cheer");
-    } else {
-        playEffects("groupclap");
-        playEffects("crowdhurray");
-        playEffects("cheer");
-    }
-    // The performer is skipped so that the plain clip placed above stays. Pemmy's seat is skipped
-    // for her own entrance because pickUp set it to "blank" when she was lifted.
-    if (who != "vez") addNew("vez", "jascheer");
-    if (who != "rose") addNew("rose", "rosecheer");
-    if (who != "duz") addNew("duz", "miacheer");
-    addNew("mom", "momclap");
-    addNew("mam", "mamclap");
-    if (who != "pemmy") setLabel("pemmy1", "cheer");
+    // The value doubles as the holder's name, which clickActivity receives when the performer is
+    // tapped and by which onPerformanceStart finds the child again.
+    currentPerformer = p->stage;
+    setHolder(p->who, currentPerformer);
+    plain({p->who});
+    for (const char* sound : p->sounds) playEffects(sound);
+    // The performer is skipped so that the plain clip placed above stays.
+    for (const Performer* other : PERFORMERS)
+        if (other != p && *other->cheerClip) addNew(other->who, other->cheerClip);
+    addNew("mom", "momclap");
+    addNew("mam", "mamclap");
+    // Pemmy's seat is skipped for her own entrance because pickUp set it to "blank" when she was
+    // lifted.
+    if (p != &PEMMY) setLabel("pemmy1", "cheer");
     setLabel("miamom", "clap");
     // After 35 frames the cheering gives way to the dance wish. This countdown uses clapCount, a
     // different counter from the one pause uses.
@@ -191,23 +234,19 @@
     plain({"vez", "mom", "duz", "rose"});
     addNew("mam", "mamlookleft");
     setLabel("miamom", "normal");
-    if (currentPerformer == "vez2") {
-        setLabel("pemmy1", "lookleft");
-        openOther("h_dancejas");
-    } else if (currentPerformer == "rose2") {
-        setLabel("pemmy1", "lookleft");
-        // afterCallRose flipped this bubble for h_rose1; negating the scale a second time turns it
-        // back for h_dancerose.
-        mirror(Bubble::Other);
-        openOther("h_dancerose");
-    } else if (currentPerformer == "duz2") {
-        setLabel("pemmy1", "lookleft");
-        openOther("h_dancemia");
-    } else if (currentPerformer == "pemmy2") {
-        openPemmys("h_dancepemmy");
-        // Undoes the flip made in afterCallPemmy.
-        mirror(Bubble::Pemmy);
-    }
+    const Performer* p = performerBy(&Performer::stage, currentPerformer);
+    if (!p) return;
+    // A bubble that the child's call flipped is flipped a second time here: negating the scale
+    // again turns it back for the dance wish.
+    if (p == &PEMMY) {
+        // Her seat pemmy1 is left alone, since she is on the stage herself.
+        openPemmys(p->danceWish);
+        if (p->bubbleTurned) mirror(p->bubble);
+        return;
+    }
+    setLabel("pemmy1", "lookleft");
+    if (p->bubbleTurned) mirror(p->bubble);
+    openOther(p->danceWish);
 }
 
 void Step4B_Spinnet2::afterMamIPresentYou() {
@@ -231,8 +270,8 @@
 void Step4B_Spinnet2::afterCallVez() {
     // currentChar decides whose mood ladder runs while the other bubble is open, so it has to
     // change together with the wish.
-    currentChar = "vez";
-    openOther("h_vez1");
+    currentChar = VEZ.who;
+    openOther(VEZ.comeWish);
     addNew("mam", "mamnormal");
 }
 
@@ -271,8 +310,8 @@
     // Queued before the clapping starts, this runs 30 frames later. It opens h_vez while Vez still
     // stands in vez2, the holder where pickUp expects her for that wish.
     pause([this] {
-        currentChar = "vez";
-        openOther("h_vez");
+        currentChar = VEZ.who;
+        openOther(VEZ.leaveWish);
         stopSound(SC::SOUND_GROUPCLAP);
         plain({"duz", "rose", "mom", "mam"});
         setLabel("miamom", "normal");
@@ -285,9 +324,10 @@
 }
 
 void Step4B_Spinnet2::afterCallRose() {
-    currentChar = "rose";
-    mirror(Bubble::Other);
-    openOther("h_rose1");
+    currentChar = ROSE.who;
+    // onPerformanceStart turns the bubble back by the same flag.
+    if (ROSE.bubbleTurned) mirror(ROSE.bubble);
+    openOther(ROSE.comeWish);
     addNew("mam", "mamnormal");
 }
 
@@ -307,7 +347,7 @@
     pause([this] {
         // currentChar has been "rose" since afterCallRose, so it is her ladder that counts once
         // this wish opens.
-        openOther("h_rose");
+        openOther(ROSE.leaveWish);
         stopSound(SC::SOUND_GROUPCLAP);
         plain({"mom", "mam", "duz", "vez"});
         setLabel("pemmy1", "normal");
@@ -322,8 +362,8 @@
 }
 
 void Step4B_Spinnet2::afterCallDuz() {
-    currentChar = "duz";
-    openOther("h_duz1");
+    currentChar = DUZ.who;
+    openOther(DUZ.comeWish);
     addNew("mam", "mamnormal");
 }
 
@@ -354,15 +394,15 @@
     setLabel("pemmy1", "normal");
     setLabel("miamom", "normal");
     // currentChar is still "duz" from afterCallDuz.
-    openOther("h_duz");
+    openOther(DUZ.leaveWish);
     AudienceClap();
 }
 
 void Step4B_Spinnet2::afterCallPemmy() {
     // Turns Pemmy's bubble until onPerformanceStart turns it back. currentChar is left alone
     // because her ladder looks at her bubble and not at that name.
-    mirror(Bubble::Pemmy);
-    openPemmys("h_pemmy1");
+    if (PEMMY.bubbleTurned) mirror(PEMMY.bubble);
+    openPemmys(PEMMY.comeWish);
     addNew("mam", "mamnormal");
 }
 
